The BMP fuzz target is meant to check a bitmap against the bytes of its own file, but it takes the header fields on the reader's word. A bitmap whose width, height, row order, depth, compression or header size differs from the file's header can pass, and the palette is looked up at a position worked out from the reader's answer. What `InspectBmp` describes is not compared with the file at all. Such misreadings should count as findings, both for files read and for files described, run-length files included. Inputs that are read correctly must keep passing.

The target exists to hold `ReadBmp` to the input bytes, and for the palette it does compare memory with memory. Around that comparison, though, the expectations come from the `Bitmap` under test. `CheckBitmap` asks that `b.width` and `b.height` lie between 1 and `z32::kMaxSide`, which is a range check, and a wrong side inside that range satisfies it. The palette position is built from `b.header_size` and `b.compression`, which are again the reader's own answer.

A small input shows the effect. Take an 8-bit file with a 40-byte header that stores width 4 and height 2, and suppose the reader returns width 3. The range check accepts 3. `RowStride` gives 4 bytes for 3 pixels and also 4 bytes for 4 pixels at 8 bits, so checks on the row size probably cannot tell the two apart either. The fuzzer therefore lets a picture that has lost a column go by.

The row order is weaker still. A height stored as -2 means two rows, top row first. A reader that returns height 2 and forgets to set `top_down` hands over an upside-down picture with exactly the right bytes, and neither the range check nor the palette comparison looks at `top_down`.

The `InspectBmp` half has the same gap in a plainer form. The target keeps `described`, `scalable` and the error text, and drops `inspected` unread. For a run-length file this is the path that matters, because `ReadBmp` does not take such a file, so a wrong width or depth shown by `--info` would not be noticed here.

The cause in each case is that no step reads the header independently, so I give the target its own small view of it. `FileHeader` holds the header size, sides, row order, depth and compression as the file stores them, and `LoadHeader` fills it with the same `LoadU16`, `LoadU32` and `LoadI32` helpers that `bytes.h` already offers. `CheckHeader` compares a `Bitmap` with that view and returns it for later use.

Comparing `bitmap` with `inspected` would be the shorter route, but I don't think it is good enough. The two readings probably share their header parsing, so they would agree on the same mistake, and a run-length file has only one of the two to begin with. The file's bytes are the only independent source, and they are already at hand as `data`.

There are two layouts to handle. With a 12-byte core header the sides are unsigned 16-bit values at bytes 18 and 20, the depth is at byte 24, and there is neither a compression field nor a top-down form. Any other header is read with 32-bit signed sides at 18 and 22, the depth at 28 and the compression at 30. I widen the height to `int64_t` before dropping its sign, because the lowest 32-bit value has no positive counterpart and negating it as a 32-bit integer would overflow.

The order of the tests matters, since the target must not read past its own input. The existing size condition, 54 bytes or 26 with a core header, moves to the front of `CheckHeader`. Next comes the comparison of `b.header_size` with the field at byte 14, which lies within either size. Only then does `LoadHeader` choose a layout. Without that order, a 26-byte input for which the reader wrongly claims a core header would send the 32-bit branch as far as byte 33.

Compression needs one allowance. `bitmap.h` says that a bitmap read carries `kBiRgb` or `kBiBitfields`, while `kBiAlphaBitfields` also exists with the value 6. Whether `ReadBmp` takes files of that kind still has to be checked, but if it does, it has to report them as `kBiBitfields`. So the stored value and the reported value must be equal, except that a stored 6 may be reported as 3. Run-length values have to match exactly, which suits `InspectBmp`, as it keeps them.

That same case touches the palette position. Today a 40-byte header with `b.compression` equal to `kBiBitfields` always adds 12 bytes, so the palette is expected at 66. A file that stores 6 has four masks, and its palette starts at 70. If such a file were read with a first entry of 16, 32, 48, the present comparison would look at the alpha mask instead, for instance 0, 0, 0 from a mask of 0xFF000000, and would blame a correct reader. `MaskBytes` returns 12, 16 or 0 from the stored compression, so the position is right whether or not the reader accepts the value. For plain files it stays at 54, and with three masks it stays at 66.

While the position is being reworked, I also settle the palette's bound once, before the loop. At present the pointer `in` is formed for each entry before the bound is tested, so a palette that runs past the input has a pointer computed beyond the buffer even though `memcmp` is not reached. Testing that `b.colours()` entries fit into what remains after `position` gives the same verdict for the whole palette, and its subtraction is safe because `position <= size` is tested first. An empty palette still passes without any demand on the position.

For a described file I run `CheckHeader` on `inspected`, and for a stored `kBiRle8` or `kBiRle4` I add what `bmp_reader.h` promises: `scalable` is false and there are no rows. An 8-bit run-length file of width 4 described as width 3 passes today as long as `described` is true, and afterwards it stops at the comparison of the sides. I don't assert that other files are scalable beyond what the present check says for files that `ReadBmp` accepts.

I leave some fields out on purpose. The masks, the densities and the number of palette entries may be normalised by the reader, for example when a count of 0 stands for a full palette, and the declarations do not settle how. A check that guesses there would produce false findings, which cost more in a fuzz target than a missing check. The fields I do compare have a single reading in the format.

For testing, the replay corpus should hold at least a core file, a top-down file, a file with three masks after a 40-byte header and a run-length file, and each should pass. To see the new checks fail, it is enough to alter one field of the returned `Bitmap` in a local build, such as the width from 4 to 3 or `top_down` on a file with a negative height, and confirm that the matching message is printed. The refusal path is unchanged: a refused file still has to give a reason.

@@ -1,5 +1,5 @@
-// Fuzz target for the z32resize tool's BMP reader: the input is the file. A file read is checked
-// against its own bytes; a file refused must say why.
+// Fuzz target for the z32resize tool's BMP reader: the input is the file. A file read or described
+// is checked against its own bytes, the header fields included; a file refused must say why.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -55,9 +55,68 @@
                      : z32::PixelFormat::kIndex8;
 }
 
-// Needs an input of at least 14 bytes, since the pixel offset is loaded from bytes 10 to 13
-// without a size check here; the caller checks the size first.
-void CheckBitmap(const z32::Bitmap& b, const uint8_t* data, size_t size) {
+// The header fields as the file itself stores them, to compare the reader's answer with.
+struct FileHeader {
+  uint32_t size = 0;  // of the header that follows the 14-byte file header
+  int64_t width = 0;
+  int64_t height = 0;  // without its sign, which top_down keeps
+  bool top_down = false;
+  int bits = 0;
+  uint32_t compression = z32::kBiRgb;  // as stored, so kBiAlphaBitfields is possible
+};
+
+// Needs 26 bytes of input with a 12-byte core header and 54 bytes with any other; CheckHeader
+// makes sure of that first.
+FileHeader LoadHeader(const uint8_t* data) {
+  FileHeader header;
+  header.size = z32::LoadU32(data + 14);
+  if (header.size == 12) {
+    // A core header has unsigned 16-bit sides, no top-down form and no compression field.
+    header.width = z32::LoadU16(data + 18);
+    header.height = z32::LoadU16(data + 20);
+    header.bits = z32::LoadU16(data + 24);
+    return header;
+  }
+  header.width = z32::LoadI32(data + 18);
+  // Widened before the sign is dropped: the lowest 32-bit value has no positive counterpart.
+  const int64_t height = z32::LoadI32(data + 22);
+  header.top_down = height < 0;
+  header.height = height < 0 ? -height : height;
+  header.bits = z32::LoadU16(data + 28);
+  header.compression = z32::LoadU32(data + 30);
+  return header;
+}
+
+// Bytes of channel masks between the header and the palette. Only a 40-byte header has its masks
+// behind it; longer ones hold them inside.
+size_t MaskBytes(const FileHeader& header) {
+  if (header.size != 40) return 0;
+  if (header.compression == z32::kBiBitfields) return 12;
+  return header.compression == z32::kBiAlphaBitfields ? 16 : 0;
+}
+
+// Compares the header fields of a bitmap read or described with the file's own, and returns the
+// latter.
+FileHeader CheckHeader(const z32::Bitmap& b, const uint8_t* data, size_t size) {
+  // The smallest sizes are the 14-byte file header plus a 40-byte header, or plus a 12-byte core
+  // header. This must come first, since everything below loads from those bytes.
+  Check(size >= 54 || (size >= 26 && b.header_size == 12), "a file read holds its headers");
+  // Compared before LoadHeader, which picks the layout to load by the file's header size.
+  Check(b.header_size == z32::LoadU32(data + 14), "the header size is the file's");
+  const FileHeader header = LoadHeader(data);
+  Check(b.width == header.width && b.height == header.height, "the sides are the file's");
+  Check(b.top_down == header.top_down, "the row order follows the sign of the file's height");
+  Check(b.bits == header.bits, "the depth is the file's");
+  // Bit fields with an alpha mask may be reported as plain bit fields.
+  Check(b.compression == header.compression || (header.compression == z32::kBiAlphaBitfields &&
+                                                b.compression == z32::kBiBitfields),
+        "the compression is the file's");
+  return header;
+}
+
+// header is what CheckHeader returned for the same bitmap and input. The input then has at least
+// 26 bytes, so the pixel offset is loaded from bytes 10 to 13 without a size check here.
+void CheckBitmap(const z32::Bitmap& b, const FileHeader& header, const uint8_t* data, size_t size) {
   Check(b.width >= 1 && b.width <= z32::kMaxSide && b.height >= 1 && b.height <= z32::kMaxSide,
         "a bitmap read has sides of 1 to the largest side");
   Check(b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 16 || b.bits == 24 || b.bits == 32,
@@ -81,18 +140,18 @@
   Check(b.rows.empty() || memcmp(b.rows.data(), data + offset, b.rows.size()) == 0,
         "the rows are the file's pixel bytes");
 
-  // Palette entries follow the headers (and, after a 40-byte header, the three masks); core
-  // files keep three bytes per entry.
-  size_t position = 14 + b.header_size;
-  // With a 40-byte header the palette then starts at 14 + 40 + 12 = 66 instead of 54.
-  if (b.compression == z32::kBiBitfields && b.header_size == 40) position += 12;
-  size_t entry = b.header_size == 12 ? 3 : 4;
+  // Palette entries follow the headers (and, after a 40-byte header, the masks); core files keep
+  // three bytes per entry. With a 40-byte header the palette starts at 14 + 40 = 54, at 66 after
+  // three masks and at 70 after four.
+  const size_t position = size_t{14} + header.size + MaskBytes(header);
+  const size_t entry = header.size == 12 ? 3 : 4;
+  // Tested before the loop, so a palette running past the input fails the check instead of being
+  // read.
+  Check(b.palette.empty() || (position <= size && b.colours() <= (size - position) / entry),
+        "the palette lies inside the file");
   for (size_t i = 0; i < b.colours(); ++i) {
     const uint8_t* in = data + position + i * entry;
-    // The bound is tested before memcmp, so a palette running past the input fails the check
-    // instead of being read.
-    Check(position + (i + 1) * entry <= size && memcmp(&b.palette[i * 4], in, 3) == 0 &&
-              b.palette[i * 4 + 3] == 0,
+    Check(memcmp(&b.palette[i * 4], in, 3) == 0 && b.palette[i * 4 + 3] == 0,
           "each palette entry is the file's blue, green, red and a 0");
   }
 
@@ -124,7 +183,8 @@
     ok = input.Open(ScratchPath(), &error) &&
          z32::ReadBmp(&input, z32::kDefaultMaxInputBytes, &bitmap, &error);
   }
-  // --info's reading takes RLE files too and walks their runs.
+  // --info's reading takes RLE files too and walks their runs. What it describes must be the
+  // file's own header.
   {
     z32::InputFile input;
     z32::Bitmap inspected;
@@ -136,13 +196,19 @@
     // This holds one way only: a file that ReadBmp refuses may still be described.
     Check(!ok || (described && scalable), "a file read is also described as scalable");
     Check(described || !inspect_error.empty(), "a file not described says why");
+    if (described) {
+      const FileHeader header = CheckHeader(inspected, data, size);
+      const bool runs =
+          header.compression == z32::kBiRle8 || header.compression == z32::kBiRle4;
+      Check(!runs || (!scalable && inspected.rows.empty()),
+            "an RLE file is described without rows and as not scalable");
+    }
   }
   remove(ScratchPath().c_str());
   if (ok) {
-    // The smallest sizes are the 14-byte file header plus a 40-byte header, or plus a 12-byte core
-    // header. This must run before CheckBitmap, which relies on those bytes.
-    Check(size >= 54 || (size >= 26 && bitmap.header_size == 12), "a file read holds its headers");
-    CheckBitmap(bitmap, data, size);
+    // This must run before CheckBitmap, which relies on the size and the fields checked here.
+    const FileHeader header = CheckHeader(bitmap, data, size);
+    CheckBitmap(bitmap, header, data, size);
     std::string name = z32::CompressionName(bitmap.compression, bitmap.header_size);
     Check(!name.empty(), "every compression has a name");
   } else {
